When the user switches the workspace folder, the old folder's watcher is dropped before the new one starts. A delivery that this watcher has already begun still announces all of its remaining paths. The page reads each path as one in the folder now set, so those late announcements can point at the wrong files. Dropping the watcher should cut such a delivery short, so that spreadsheets it has not reached yet are not announced. This should also hold for a new watcher that is dropped because its start fails. Direct calls to `forward_folder_event` must behave as they do today.

`start_watcher` drops the previous watcher first, and its comment gives the reason: the page reads each event's path as one in the folder now set, so a change in the old folder would name another file. The reset of the field under its lock is meant to guarantee that. It does so only for deliveries that have not started, because the contract of `FolderWatcher` says that its destructor returns at once and that a delivery already under way ends normally.

The callback that `start_watcher` installs passes such a delivery straight to `forward_folder_event` with the shared context. Nothing between there and `emit_page_event` asks whether the watcher still exists. The context keeps its own app handle and the old root, so it goes on working after the drop. The loop therefore sends an event for every remaining path that passes its checks, each one relative to a folder that is no longer watched.

Take a `Create` change with the paths `/w/a.csv` and `/w/b.csv` under the root `/w`, and suppose the watcher is dropped just after `a.csv` has been sent. Today the loop continues and the page also gets `b.csv` with the kind `Create(Any)`. If the new folder has its own `b.csv`, the page takes the event as news about that file. With a stop check ahead of each event, the loop returns when it reaches `/w/b.csv`, and only `a.csv` has gone out. A change with a single path gains too: if the drop comes after the delivery starts but before the check, nothing is sent.

The delivery needs a signal that dropping the watcher raises. The state holds a `std::unique_ptr<fs::FolderWatcher>`, and whoever resets that pointer should not have to remember a second step. So I wrap the created watcher in a small `FolderWatcher` of this file, whose destructor sets a shared `std::atomic<bool>` and whose `watch_recursively` passes the call on. The destructor body runs before the members are destroyed, so the flag is already set when the inner watcher begins to stop. The callback holds its own reference to the flag, which therefore outlives the wrapper for as long as a delivery can read it.

The alternative that the code suggests is to set a flag by hand next to `field->reset()`. That covers a folder switch but misses the other drops: the early return when `watch_recursively` fails, the poisoned lock, and the end of the state itself. Tying the signal to the wrapper's lifetime covers all of these in one place, provided the wrapper is built before `watch_recursively` is called.

I also considered a mutex held around each emission, so that the drop would wait for an event being sent. `FolderWatcher` promises that its destructor returns at once and is safe inside the watcher's own callback, and a plain mutex there could deadlock on that thread. The flag keeps both promises. The price is that an event which has already passed the check can still go out while the drop happens. That is one event at most, because deliveries come one at a time, and the next check ends the loop.

`forward_folder_event` is declared in the header and the tests call it directly with a context and a result, so its signature and its results have to stay. I move the loop into an overload in an unnamed namespace that also takes the flag, and the public function calls it with a flag that is never set. For a direct call with `/w/a.csv` and `/w/b.csv` the check is always false, so both events go out in the same order as before. The overload tests the flag after the existing filters and just before the payload is built, which keeps the gap between check and emission small.

Little changes in `start_watcher` itself. An error from `create_folder_watcher` still returns through `VORN_TRY` before any wrapper exists, and an error from `watch_recursively` comes back through the wrapper with the same text. The final assignment to the field works because a `unique_ptr` to the wrapper converts to one to its base. The comment about the previous watcher should also say what now happens to a delivery under way.

A test should drop the watcher from inside a delivery, for instance from a page listener that reacts to the first event, and expect no event for the later paths of that change. This needs a change that carries several paths, and whether the system's watcher ever produces one still has to be checked. The existing checks on direct calls should stay as they are, since they show that the public function never stops early. A start that fails should still leave the field empty with the watcher's own error text.

@@ -1,5 +1,6 @@
 #include "workspace/change_events.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -26,7 +27,29 @@
     return "Any";
 }
 
-void forward_folder_event(const WatchContext& context, const Result<fs::ChangeEvent>& result) {
+namespace {
+
+// The watcher as the state holds it: dropping it also sets `stopped`, which a delivery already
+// under way reads before each event; the watcher inside would let that delivery run to its end.
+class StoppingWatcher final : public fs::FolderWatcher {
+  public:
+    StoppingWatcher(std::unique_ptr<fs::FolderWatcher> watcher,
+                    std::shared_ptr<std::atomic<bool>> stopped)
+        : m_watcher(std::move(watcher)), m_stopped(std::move(stopped)) {}
+    ~StoppingWatcher() override { m_stopped->store(true); }  // waits for nothing
+
+    Result<void> watch_recursively(const std::filesystem::path& folder) override {
+        return m_watcher->watch_recursively(folder);
+    }
+
+  private:
+    std::unique_ptr<fs::FolderWatcher> m_watcher;
+    std::shared_ptr<std::atomic<bool>> m_stopped;
+};
+
+// The public forward_folder_event, ended early once `stopped` is set.
+void forward_folder_event(const WatchContext& context, const Result<fs::ChangeEvent>& result,
+                          const std::atomic<bool>& stopped) {
     if (!result) {
         return;
     }
@@ -42,27 +65,40 @@
         if (!is_nameable_relative_path(relative->native())) {
             continue;  // the page could not name it, and the path would be another file's
         }
+        if (stopped.load()) {
+            return;  // the page may have another folder by now
+        }
         const LocalSourceChanged change{fs::os_string_lossy(*relative), std::string(kind)};
         (void)webshell::emit_page_event(context.app, LOCAL_SOURCE_CHANGED_EVENT,
                                         json::to_json(change));
     }
 }
 
+}  // namespace
+
+void forward_folder_event(const WatchContext& context, const Result<fs::ChangeEvent>& result) {
+    const std::atomic<bool> stopped{false};  // a direct call always runs to its end
+    forward_folder_event(context, result, stopped);
+}
+
 Result<void> start_watcher(const webshell::AppHandle& app, const std::filesystem::path& folder,
                            workspace::ConnectorState& state) {
     // The previous watcher stops first, also when the new one then fails: the page reads each
     // event's path as one in the folder now set, where the old folder's changes would name
-    // other files.
+    // other files. A delivery of its already under way ends at its next check of `stopped`.
     {
         auto field = state.watcher.lock();
         field->reset();  // under the lock, poisoned or not
     }
     auto context =
         std::make_shared<const WatchContext>(WatchContext{webshell::clone_app_handle(app), folder});
-    std::unique_ptr<fs::FolderWatcher> watcher =
-        VORN_TRY(fs::create_folder_watcher([context](const Result<fs::ChangeEvent>& result) {
-            forward_folder_event(*context, result);
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<fs::FolderWatcher> created = VORN_TRY(
+        fs::create_folder_watcher([context, stopped](const Result<fs::ChangeEvent>& result) {
+            forward_folder_event(*context, result, *stopped);
         }));
+    // Wrapped before it watches, so that every return below that drops it sets `stopped` too.
+    auto watcher = std::make_unique<StoppingWatcher>(std::move(created), stopped);
     VORN_TRY(watcher->watch_recursively(folder));
 
     auto field = state.watcher.lock();
